The rights test tries every command with exactly one speaker of each kind. The super user speaks in a group only as a plain member, the plain member is always a friend of the bot, and the private friend is always the same user. A rule that mixes up those traits can pass unnoticed. Let a kind have several speakers, and add a super user who owns the group, a plain member who is no friend of the bot, and a friend who shares no group with it. Also reject a row whose letters stand in the wrong columns.

The table ties two different things together. A row's `who` text has one character per entry of `kSpeakers`, and the loop uses the same index `i` for the speaker and for `row.who[i]`. A column is meant to be a kind of speaker (plain member, admin, owner, super user, super user in private, friend in private), but in practice it is one particular user in one particular chat. There is no way to say that two users are of the same kind.

That matters because each of those users carries traits that have nothing to do with the kind. The only super user in a group speaks where they are a plain member, so no command is tried by a super user who also owns the group. User 20003 stands both for the plain member in group A and for the friend in private, so the plain member is always a friend as well. A right that depended by mistake on one of those side traits would still give the expected actions in every row.

The direct way would be to append speakers and widen every `who` text. The `ASSERT_EQ` on `std::size(kSpeakers)` would force that on each row, and the new characters would only repeat their neighbours: a super user who owns the group should get what the S column already says. It would also invite the two copies to drift apart. I prefer to keep the six columns as they are and let a speaker name the column it belongs to, so no row has to change.

So the column letters get a constant of their own, `kColumns`, with the value "MAOSPF", and `Speaker` gets a `column` field. The letter leaves the `name` text, where it was only decoration, and the trace puts it back from the field, so a failure message still reads like "S: super user, a plain member here". `Row` gets a small `cell` function that finds the speaker's column in `kColumns` and returns that character of `who`. What happens with the character afterwards stays the same: "-" and "." mean an empty outcome, anything else means the row's outcome.

Three speakers join. User 20001 owns group A, so there they are a super user with the highest role. User 20006 is a plain member of group A, as the comment on `tom` already says, and is not among the bot's friends in the simulator's default world. User 20007 is a friend who is in no group. I leave out a super user speaking in group B: several rows look up user 20006 and expect the name Tom, and whether that user belongs to group B would still have to be checked.

Take the row for 开启全员禁言, whose `who` is "-AOS--". Today it is sent six times, and the S character is read once, for user 20001 in group C. With the new speakers it is sent nine times. User 20001 in group A also reads index 3, the S, so the same two actions are expected with `$here` filled in as 100001. User 20006 reads index 0 and user 20007 reads index 5, both "-", so only the untaken mark is expected from them.

The letters themselves are not checked today. A row written as "-SOA--" has six characters and passes the size check, and the loop then treats the S in the admin's place like any character that is neither "-" nor ".": it expects the outcome. The test behaves exactly as with "-AOS--", so the slip goes unseen and misleads whoever reads the table. Now that the letter is what links a speaker to a column, I want each character to be its own column's letter, "-" or ".". With that check "-SOA--" stops the test with the row's text and column A. The rows only use their own letters in their own places, so they all satisfy it.

`cell` relies on the letter being found, since a missing one would give `npos` as an index. Both tables are constant, so a `static_assert` can settle this when the test is built. A second one demands that each column has at least one speaker, because a column that nobody speaks for would make its letters in the rows meaningless.

User 20006 is now both the target of several commands and a speaker, so I say so in the comment on `tom`. The super user promotes them in group A, and they must still be a plain member in the rows that follow. The test world should already ensure that, since it has the simulator refuse group actions so that roles never change. The new speakers stand next to the others of their kind, so the order of the present six is kept.

Some rows teach a reply, and now two speakers teach the same question in group A. That is nothing new: the owner and the super user already do so in group C, and both get 好的我记住了~. The same holds for the reminder row, which the super user already sends twice, once in the group and once in private. The test should pin down the full list of actions for each new speaker, and the existing comparison against `expected` does so without any special case.

@@ -5,10 +5,12 @@
 // message, and a post-handler marks the end of every matcher that took it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugins/chat/chat.h"
@@ -36,17 +38,35 @@
 constexpr const char* kUntaken = "untaken";
 constexpr const char* kTaken = "taken";
 
-// The speakers, in the order of a row's columns.
+// A row's columns: one letter for each kind of speaker.
+constexpr std::string_view kColumns = "MAOSPF";
+
+// The speakers. Several may share a column: what a row says of a kind holds
+// for each speaker of that kind, whatever else sets them apart.
 struct Speaker {
+  char column;  // a letter of kColumns
   const char* name;
   int64_t group;  // 0 for a private chat
   int64_t user;
 };
 constexpr Speaker kSpeakers[] = {
-    {"M: plain member", kGroupA, 20003},    {"A: group admin", kGroupA, 20002},
-    {"O: group owner", kGroupC, 20004},     {"S: super user, a plain member here", kGroupC, 20001},
-    {"P: super user in private", 0, 20001}, {"F: friend in private", 0, 20003},
-};
+    {'M', "plain member", kGroupA, 20003},
+    {'M', "plain member, no friend of the bot", kGroupA, 20006},
+    {'A', "group admin", kGroupA, 20002},
+    {'O', "group owner", kGroupC, 20004},
+    {'S', "super user, a plain member here", kGroupC, 20001},
+    {'S', "super user, the owner here", kGroupA, 20001},
+    {'P', "super user in private", 0, 20001},
+    {'F', "friend in private", 0, 20003},
+    {'F', "friend in private, in no group", 0, 20007},
+};
+// Each speaker has a column, and each column a speaker.
+static_assert(std::ranges::all_of(kSpeakers, [](const Speaker& s) {
+  return kColumns.find(s.column) != std::string_view::npos;
+}));
+static_assert(std::ranges::all_of(kColumns, [](char c) {
+  return std::ranges::find(kSpeakers, c, &Speaker::column) != std::end(kSpeakers);
+}));
 
 // One thing the bot does: an API call with exactly these parameters, or,
 // with no action, a reply in the speaker's chat with this plain text.
@@ -70,11 +90,14 @@
 
 struct Row {
   const char* text;
-  // One character per speaker, as in kSpeakers: its letter when the outcome
+  // One character per column, as in kColumns: its letter when the outcome
   // follows; "-" when no matcher takes the message; "." when one takes it
   // and does nothing.
   const char* who;
   Outcome outcome;
+
+  // The character that holds for this speaker.
+  char cell(const Speaker& s) const { return who[kColumns.find(s.column)]; }
 };
 
 Json fill(Json j, const Speaker& s) {
@@ -198,7 +221,8 @@
 
 TEST_F(Rights, EachCommandForEachSpeaker) {
   const std::string help = manager::HelpText();
-  const Json tom = 20006;  // in group A a plain member, in group C an admin
+  // In group A a plain member, and a speaker there too; in group C an admin.
+  const Json tom = 20006;
   const Row rows[] = {
       // The group manager.
       {"群管系统", "-AOSP-", {says(help)}},
@@ -295,17 +319,20 @@
   };
   world->sim.ClearActions();
   for (const Row& row : rows) {
-    ASSERT_EQ(std::string(row.who).size(), std::size(kSpeakers)) << row.text;
-    for (size_t i = 0; i < std::size(kSpeakers); ++i) {
-      const Speaker& s = kSpeakers[i];
+    ASSERT_EQ(std::string_view(row.who).size(), kColumns.size()) << row.text;
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+      ASSERT_TRUE(row.who[i] == kColumns[i] || row.who[i] == '-' || row.who[i] == '.')
+          << row.text << ", column " << kColumns[i];
+    }
+    for (const Speaker& s : kSpeakers) {
       const std::string text = utils::ReplaceAll(row.text, "$here", std::to_string(s.group));
-      SCOPED_TRACE(text + " by " + s.name);
+      SCOPED_TRACE(text + " by " + s.column + ": " + s.name);
       if (s.group == 0) {
         world->sim.PrivateMessage(s.user, text);
       } else {
         world->sim.GroupMessage(s.group, s.user, text);
       }
-      const char who = row.who[i];
+      const char who = row.cell(s);
       EXPECT_EQ(actionsUntilTheMark(s),
                 expected(s, who, who == '-' || who == '.' ? Outcome{} : row.outcome));
     }
